When Xvfb fails to start, a test gets only "Xvfb did not start" or "Xvfb could not be started", and whatever the server wrote to standard error is thrown away. A server that hangs before reporting its display number is worse, because the test then waits forever. A failed start should say why it failed, including the end of the server's own error output where there is any. A server that has reported no display number after 30 seconds should count as failed. No server should remain running after a failed start. Successful starts should behave as they do now.

The `start` function knows more about a failure than it tells. It sends the server's standard error to `/dev/null`, and when no digit arrives on the pipe it sets `*error` to "Xvfb did not start". A rejected screen geometry, a missing library and a crash all produce the same four words. On a CI machine that message is probably all anybody has to work from.

The second weakness is the read loop. It calls `read` on the pipe one byte at a time until a newline, end of file or an error. Closing `fds[1]` in the parent covers a server that dies, because end of file then arrives. It does not cover a server that stays alive without writing: `read` blocks, `start` never returns, and the test run stalls without naming the cause.

Both problems concern the same moment, so I treat them as one feature: a start either yields a display or fails in bounded time with a reason. A time limit without the error output would still leave the reader guessing.

For the error output I choose a file in a `ScratchDir`. The obvious alternative is a second pipe, but then the parent would have to drain two descriptors while it waits, since a server that fills the pipe would block. It would also have to decide what happens to that pipe after a successful start. A file cannot fill up in that way, and it can simply be read once the server is gone. `ScratchDir` and `read_file` come from the test support header, so nothing new has to be declared elsewhere.

The lifetime of that file needs a thought. On success, `start` returns and the directory is removed while the server still has the file open. That is fine on the POSIX systems this code targets: the name disappears, the open descriptor keeps working, and later output is lost just as it is with `/dev/null` today. On failure the file is read before the function returns, so the directory still exists.

For the limit I put `poll` in front of each `read` and compute the remaining time from a `steady_clock` deadline. Handing the full limit to every `poll` call would restart the clock with each byte. Rounding the remainder up to whole milliseconds avoids a few busy rounds with a timeout of zero near the end. An interrupted `poll` or `read` is retried, because a signal delivered to the test process says nothing about the server.

The limit is 30 seconds. A healthy Xvfb should need far less, so the value is deliberately generous for a loaded machine and only has to be finite. I keep it as a constant rather than a parameter, because the signature of `start` is declared in the header and the callers have no reason to choose a value.

The reader has to report how the line ended, as well as its text. Today digits followed by end of file without a newline are accepted, and I keep that. Digits followed by a timeout are different: with "1" received and the clock expired, the server might have been about to write "12", so taking ":1" could point the test at someone else's display. A timeout is therefore always a failure, even when `number` is not empty. A bare newline leaves `number` empty and remains a failure as well, now with its own reason.

Reporting an exit status means reaping the child inside `start`. At present `pid_` stays set after an empty number so that the destructor can send `SIGTERM` and wait. I move that signal and wait into a helper that returns the wait status, and both the destructor and the failure branch use it. After a failed start `pid_` goes back to -1, which matters because the destructor acts on any positive pid, and by then that number could belong to another process.

The choice of signal depends on the failure. After a timeout the server has already shown that it is stuck, so `SIGTERM` might be ignored and the wait would hang, which is the very thing I want to prevent. `SIGKILL` is right there, even though it denies the server its own cleanup. In the other failures I keep `SIGTERM`. If end of file came because the process is exiting, its status is already settled and the signal does not alter it. If the process merely closed the pipe and lives on, the signal ends it.

Take a program that exits with status 1 and writes nothing, such as `/bin/false`. Under the present lines `read` returns 0, `number` is empty and the message is "Xvfb did not start". Under the new lines it is "Xvfb did not start: it ended with exit status 1". If the program first writes "bad screen" to standard error, that text follows on a line of its own. With a path that does not exist, "Xvfb could not be started" becomes "Xvfb could not be started: No such file or directory", because `posix_spawn` returns the error number. The pipe failure gains its `errno` text in the same way.

The error output needs trimming. X servers can print a long usage text before the actual complaint, so the end is the useful part, and I keep at most the last 2000 bytes. When text is cut, the kept part starts after a newline if there is one, so the message does not open in the middle of a line. Trailing white space goes first, and output consisting only of white space adds nothing to the message.

Existing callers stay compatible. The quit and save test streams `error` into its assertion, so it shows the longer text without any work. The old wording remains the beginning of each message, so a check for that prefix still holds, although a comparison with the exact old text would not; whether any test makes one still has to be checked. The success path still builds `display_` from `number` and sets the environment only afterwards, so a failed start continues to leave the variables alone.

Tests should pin down the failures with small stand-in programs rather than a real server. One that writes a line to standard error and exits with 3 should give both the status and the line. One that prints more than 2000 bytes should keep its last line. A missing program should give the system's error text. A script that sleeps without reporting should fail after the limit and leave no child process, though at 30 seconds that case is perhaps better checked by hand than in every run.

@@ -1,19 +1,24 @@
 /*
  * Runs a private X server for a test and turns dumps of its root window into RGB pixels. The
  * fixture looks up both programs on PATH, starts the server and keeps its display name, which each
- * screenshot passes to xwd. Starting blocks until the server has reported its display number, and
- * the environment is changed only after that. Destroying the display object stops the server first
+ * screenshot passes to xwd. Starting blocks until the server has reported its display number, has
+ * ended or has used up its time limit, and the environment is changed only once a number has come.
+ * A failed start stops the server and says why. Destroying the display object stops the server first
  * and then puts the environment back.
  */
 #include "xvfb_display.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "app_test_support.h"
@@ -60,6 +65,70 @@
         value |= lsb_first ? byte << (8 * i) : byte << (8 * (bytes - 1 - i));
     }
     return value;
+}
+
+// How long the server may take to report its display number. A healthy one needs far less; the limit
+// only keeps a stuck one from stalling the tests.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// What ended the reading of a line.
+enum class LineEnd { kNewline, kEndOfFile, kTimedOut };
+
+// Appends the bytes before the first newline to `line`. The limit covers the whole line.
+LineEnd read_line(int fd, std::chrono::seconds limit, std::string* line) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return LineEnd::kTimedOut;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return LineEnd::kEndOfFile;
+        if (ready <= 0) continue;
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        // A read error is treated like end of file: nothing more will come.
+        if (got != 1) return LineEnd::kEndOfFile;
+        if (c == '\n') return LineEnd::kNewline;
+        *line += c;
+    }
+}
+
+// Signals the server and waits for it, which reaps the child, so no zombie is left. Returns its wait
+// status.
+int stop_server(pid_t pid, int signal_number) {
+    kill(pid, signal_number);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Why no usable display number came, given the wait status of the stopped server.
+std::string start_failure(LineEnd line_end, int status) {
+    if (line_end == LineEnd::kTimedOut)
+        return "no display number within " + std::to_string(kStartLimit.count()) + " seconds";
+    if (line_end == LineEnd::kNewline) return "the display number it reported is empty";
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of the server's error output without trailing white space. The end is what counts, since a
+// long usage text can come before the actual error.
+std::string output_tail(const std::string& path) {
+    constexpr size_t kMaxBytes = 2000;
+    std::string text = read_file(path);
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return {};
+    text.erase(last + 1);
+    if (text.size() > kMaxBytes) {
+        // The cut moves on to the next line start, if there is one.
+        const size_t cut = text.size() - kMaxBytes;
+        const size_t newline = text.find('\n', cut);
+        text.erase(0, newline == std::string::npos ? cut : newline + 1);
+    }
+    return text;
 }
 
 }  // namespace
@@ -94,12 +163,7 @@
 
 XvfbDisplay::~XvfbDisplay() {
     // The test matters because kill with -1 would signal every process the user may signal.
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        // Waiting reaps the child, so no zombie is left.
-        waitpid(pid_, &status, 0);
-    }
+    if (pid_ > 0) stop_server(pid_, SIGTERM);
     // Newest first, so a variable set twice ends with its oldest value.
     for (auto it = saved_env_.rbegin(); it != saved_env_.rend(); ++it) {
         if (it->second) {
@@ -123,11 +187,13 @@
 }
 
 // Xvfb picks a free display and writes its number to the pipe. It ends with
-// its last client, so a test killed mid-run leaves no server behind.
+// its last client, so a test killed mid-run leaves no server behind. A start
+// that fails leaves none either, and its message ends with the server's own
+// error output, if there was any.
 bool XvfbDisplay::start(const std::string& program, std::string* error, const std::string& screen) {
     int fds[2];
     if (pipe(fds) != 0) {
-        *error = "pipe failed";
+        *error = std::string("pipe failed: ") + std::strerror(errno);
         return false;
     }
     // The child inherits the write end under the same number, so the number can go on its command
@@ -143,7 +209,11 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Unlike a second pipe, a file cannot fill up and block the server. It is removed when this
+    // function returns, while a running server keeps its open descriptor.
+    ScratchDir dir;
+    const std::string log_path = dir.file("xvfb.log");
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int spawned = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // Without this close the read loop would never see end of file if the server died before
@@ -153,17 +223,22 @@
         close(fds[0]);
         // A failed spawn leaves the pid unspecified, and the destructor acts on any positive one.
         pid_ = -1;
-        *error = "Xvfb could not be started";
+        *error = std::string("Xvfb could not be started: ") + std::strerror(spawned);
         return false;
     }
     std::string number;
-    char c = 0;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    const LineEnd line_end = read_line(fds[0], kStartLimit, &number);
     close(fds[0]);
-    // End of file came before any digit; pid_ stays set so that the destructor still reaps the
-    // child.
-    if (number.empty()) {
-        *error = "Xvfb did not start";
+    const bool timed_out = line_end == LineEnd::kTimedOut;
+    // Digits that came before a timeout may be only the first part of the number.
+    if (number.empty() || timed_out) {
+        // A stuck server might ignore SIGTERM, and the wait for it would then never end.
+        const int status = stop_server(pid_, timed_out ? SIGKILL : SIGTERM);
+        // The child is reaped, so the destructor must not signal this pid again.
+        pid_ = -1;
+        *error = "Xvfb did not start: " + start_failure(line_end, status);
+        const std::string output = output_tail(log_path);
+        if (!output.empty()) *error += "\n" + output;
         return false;
     }
     display_ = ":" + number;
